`check` is documented as verifying the whole layout, but it passes layouts in which a token cannot be found. A slot may carry another token's rank or sit where no lookup reaches it, a ranked token may have no slot, a two-byte token may be absent from the byte pairs, and the header may claim a higher rank or longer token than exists. Such a layout would silently tokenize wrongly. `check` should report each of these with a message of its own. Layouts that `build` makes must still pass, and damage already reported must keep its present message.

`check` promises to verify the whole layout, and the build tool runs it on what `build` returns, so an empty string from it is taken to mean that the layout can be used. What it mostly does is take each entry by itself. It asks whether an entry is well formed, and seldom whether the sections agree with each other about the same token.

The slot loop shows this plainly. For each slot it refuses an entry that points outside the token bytes, then one whose stored `head` differs from the first bytes of the token it points at, and then it counts the slot as filled. Nothing there looks at the rank the entry carries, and nothing asks whether a lookup of the token would arrive at that slot.

The byte pair loop has the opposite gap. A filled pair is followed to its rank, and the token's length and two bytes are compared with the index. An empty pair is passed over with `continue`. That is right for two bytes that are no token, but it is equally silent when they are one, because the loop never starts from the tokens.

Take the vocabulary with "a" at rank 0, "b" at rank 1 and "ab" at rank 5. The pair "ab" lives at 97 * 256 + 98, which is 24930. If that word is overwritten with `k_empty`, the present loop skips index 24930 and `check` returns an empty string. With the new test, rank 5 has length 2, its pair does not hold 5, and the result is "the token of rank 5 is missing from the byte pairs".

Now take the slot that holds "a" and change its packed word from 0x01000000 to 0x01000001. The offset and length are untouched, so the entry still points at "a" and its `head` still matches, and the slot loop accepts it. A lookup of "a" would then give rank 1, which is "b". This example also shows that comparing packed words is not enough: the entry of rank 1 is 0x01000001 too, since both tokens are one byte long. The bytes have to be compared as well, and then the slot is reported as not holding the token of its rank.

The missing half belongs in one function, `check_lookups`, which starts from the tokens and holds the sections against each other. It walks the slots first. Each filled slot must match the entry of its rank in packed word and in bytes, and a probe for its token must end at that very slot. The second condition catches a token moved to a place its hash does not lead to, and it also catches a second copy of a token, because the probe stops at the first copy.

It then walks the ranks. Each slot that passed has marked its rank, so a filled rank without a mark is a token that no slot holds. Each two-byte token must have its own rank in the pair table. Since the existing loop has already refused pairs whose bytes are wrong, and the slot walk has refused tokens repeated in the slots, the only way to fail at this point is an empty pair or one that holds another rank with the same two bytes, so "missing" is an accurate word for the rank.

The same walk gives the highest rank and the longest token at no extra cost, so I compare both with the header. `rank_count` is defined as the highest rank plus one and `max_token` as the longest token, and the earlier tests probably treat them only as upper bounds. Starting both running values at zero means a layout with no ranks and a `max_token` of zero compares equal, with no special case and no read before the start of the ranks.

I considered having `check` rebuild the slot table and compare it word for word. That would tie soundness to the order in which tokens are inserted, because colliding tokens can swap places and both still be found. Asking whether each probe ends at the right slot is the property a lookup depends on, and it says which slot is at fault.

The probe itself should not be written twice. `build` has it inline, mixed with the duplicate report, and a second copy in the checker could drift from it. I move it into `find_slot`, which returns either the slot holding the token or the first empty slot on the way. `build` then reports a duplicate when the returned slot is filled, with the same text as now, and stores into it otherwise. The pair index gets the same treatment in `pair_index`, and the view of a token's bytes becomes `token_view`, so that `last_merges`, `build` and `check` all spell these in one way.

`find_slot` ends only if the table has an empty slot or holds the token. In `build` the table starts out empty and, by the header's description, has at least twice as many slots as tokens. In `check`, the comment after the slot loop already demands an empty slot for this very reason, and `check_lookups` runs long after that test. It also relies on the entries being in bounds, which the earlier loops establish.

That is one reason to put the new tests last. The other is that `check` gives the first problem it finds, and the existing tests compare its exact messages for damaged words. With the new tests after the merge totals, any layout refused today is refused with the same text, and only layouts that now come back with an empty string can get one of the new messages. The comment above `check` describes why the order matters, so it should cover this step too.

Layouts from `build` continue to pass. It writes the same `Entry` into the slot and into the rank's place, chooses the slot with the function the checker uses, and fills the pair of every token of length 2. The added cost is one probe per token plus one byte per rank, which matters little in a check that already works out every token's merges afresh. Loading goes through `check_header`, which I leave alone.

A test should start from the three-token layout and damage one thing at a time: blank pair 24930, put rank 1 into the slot of "a", move a filled slot into an empty one that its probe does not reach, and raise `max_token` from 2 to 3, which still fits within the four token bytes. Each should give its own message. A token that is in the ranks but in no slot takes more care to set up, because the count of filled slots must still agree with the header for the new test to be reached.

@@ -36,6 +36,32 @@
     return "line " + std::to_string(line_no) + " " + what;
 }
 
+// The bytes of a token. The entry must not be empty: k_empty would read as a length of 255.
+std::string_view token_view(const char* bytes, Entry e) {
+    return {bytes + e.offset, entry_length(e)};
+}
+
+// The place of a two-byte token in the table of byte pairs, its first byte times 256 plus its
+// second: "ab" is at 97 * 256 + 98 = 24930.
+std::size_t pair_index(std::string_view token) {
+    return std::size_t{static_cast<unsigned char>(token[0])} * 256 +
+           static_cast<unsigned char>(token[1]);
+}
+
+// The slot where a probe for token ends: the one that holds it or, when none does, the first empty
+// one on the way. build fills the table through this and check looks the tokens up through it, so
+// that both follow the same path. The table must have an empty slot, or a probe for a token it
+// lacks would never end.
+std::uint32_t find_slot(const Slot* slots, std::uint32_t mask, const char* bytes,
+                        std::string_view token) {
+    const std::uint64_t first = head(token.data(), token.size());
+    std::uint32_t slot = static_cast<std::uint32_t>(hash(first, token.data(), token.size())) & mask;
+    // Linear probing, wrapping at the end of the table.
+    while (slots[slot].entry.packed != k_empty && token_view(bytes, slots[slot].entry) != token)
+        slot = (slot + 1) & mask;
+    return slot;
+}
+
 // Three ranks: the bytes of merged are those of left followed by those of right.
 struct Merge {
     std::uint32_t left;
@@ -52,11 +78,11 @@
     // slots.
     std::unordered_map<std::string_view, std::uint32_t> ranks;
     for (Entry e : tokens)
-        ranks.emplace(std::string_view(bytes + e.offset, entry_length(e)), entry_rank(e));
+        ranks.emplace(token_view(bytes, e), entry_rank(e));
     std::vector<Merge> merges;
     std::vector<std::uint32_t> starts;
     for (Entry e : tokens) {
-        const std::string_view token(bytes + e.offset, entry_length(e));
+        const std::string_view token = token_view(bytes, e);
         if (token.size() < 2)
             continue;
         // The rank of the bytes between two boundaries, or k_empty when they are no token. The
@@ -96,6 +122,56 @@
             merges.push_back(last);
     }
     return merges;
+}
+
+// The part of check that asks whether the tokens are found. It holds the sections against each
+// other: the slots and the ranks have the same tokens, a probe for a token ends at its slot, each
+// two-byte token is among the byte pairs, and the header's rank count and longest token are those
+// of the tokens. Every entry must be known to be in bounds, and some slot to be empty, before this
+// runs.
+std::string check_lookups(const Header& h, const std::uint32_t* words) {
+    const auto* slots = reinterpret_cast<const Slot*>(words + slots_word(h));
+    const auto* by_rank = reinterpret_cast<const Entry*>(words + by_rank_word(h));
+    const std::uint32_t* pairs = words + byte_pairs_word(h);
+    const auto* bytes = reinterpret_cast<const char*>(words + bytes_word(h));
+    std::vector<std::uint8_t> has_slot(h.rank_count, 0);
+    for (std::uint32_t i = 0; i < h.slot_count; ++i) {
+        const Entry e = slots[i].entry;
+        if (e.packed == k_empty)
+            continue;
+        const std::string_view token = token_view(bytes, e);
+        const std::uint32_t rank = entry_rank(e);
+        // Equal packed words give equal lengths and ranks only: "a" filed under the rank of "b"
+        // has the packed word of "b", so the bytes are compared too.
+        if (rank >= h.rank_count || by_rank[rank].packed != e.packed ||
+            token_view(bytes, by_rank[rank]) != token)
+            return "slot " + std::to_string(i) + " does not hold the token of its rank";
+        // A probe stops at the first copy of a token, so this refuses a second copy as well as a
+        // token put where its hash does not lead.
+        if (find_slot(slots, h.slot_count - 1, bytes, token) != i)
+            return "slot " + std::to_string(i) + " is not where its token is looked up";
+        has_slot[rank] = 1;
+    }
+    std::uint32_t rank_end = 0;
+    std::uint32_t longest = 0;
+    for (std::uint32_t rank = 0; rank < h.rank_count; ++rank) {
+        const Entry e = by_rank[rank];
+        if (e.packed == k_empty)
+            continue;
+        if (has_slot[rank] == 0)
+            return "the token of rank " + std::to_string(rank) + " has no slot";
+        // A filled pair is known to have the right bytes, and no token is there twice, so a pair
+        // without this rank is an empty one.
+        if (entry_length(e) == 2 && pairs[pair_index(token_view(bytes, e))] != rank)
+            return "the token of rank " + std::to_string(rank) + " is missing from the byte pairs";
+        rank_end = rank + 1;
+        longest = std::max(longest, entry_length(e));
+    }
+    if (rank_end != h.rank_count)
+        return "the header's rank count goes past the highest rank";
+    if (longest != h.max_token)
+        return "the header's longest token is longer than any token";
+    return {};
 }
 
 } // namespace
@@ -255,21 +331,15 @@
     std::memcpy(words.data() + bytes_word(h), bytes.data(), bytes.size());
     std::uint32_t mask = h.slot_count - 1;
     for (Entry e : tokens) {
-        std::string_view token(bytes.data() + e.offset, entry_length(e));
-        std::uint64_t first = head(token.data(), token.size());
-        std::uint32_t slot =
-            static_cast<std::uint32_t>(hash(first, token.data(), token.size())) & mask;
-        // Linear probing, wrapping at the end of the table. Equal tokens hash alike and follow the
-        // same path, so a duplicate always meets its earlier copy before an empty slot.
-        while (slots[slot].entry.packed != k_empty) {
-            Entry other = slots[slot].entry;
-            if (std::string_view(bytes.data() + other.offset, entry_length(other)) == token) {
-                error = "token of rank " + std::to_string(entry_rank(e)) + " is given twice";
-                return {};
-            }
-            slot = (slot + 1) & mask;
-        }
-        slots[slot] = {first, e};
+        const std::string_view token = token_view(bytes.data(), e);
+        const std::uint32_t slot = find_slot(slots, mask, bytes.data(), token);
+        // Equal tokens hash alike and follow the same path, so a duplicate always meets its
+        // earlier copy before an empty slot.
+        if (slots[slot].entry.packed != k_empty) {
+            error = "token of rank " + std::to_string(entry_rank(e)) + " is given twice";
+            return {};
+        }
+        slots[slot] = {head(token.data(), token.size()), e};
         if (by_rank[entry_rank(e)].packed != k_empty) {
             error = "rank " + std::to_string(entry_rank(e)) + " is given twice";
             return {};
@@ -277,13 +347,12 @@
         by_rank[entry_rank(e)] = e;
     }
     std::uint32_t* pairs = words.data() + byte_pairs_word(h);
-    // A direct table for two-byte tokens, indexed by first byte times 256 plus second: "ab" is at
-    // 97 * 256 + 98 = 24930. Pairs that are no token stay k_empty.
+    // A direct table for two-byte tokens, indexed by pair_index. Pairs that are no token stay
+    // k_empty.
     std::fill(pairs, pairs + 65536, k_empty);
     for (Entry e : tokens)
         if (entry_length(e) == 2)
-            pairs[static_cast<unsigned char>(bytes[e.offset]) * 256 +
-                  static_cast<unsigned char>(bytes[e.offset + 1])] = entry_rank(e);
+            pairs[pair_index(token_view(bytes.data(), e))] = entry_rank(e);
     std::memcpy(words.data() + merge_heads_word(h), heads.data(), heads.size() * 4);
     std::memcpy(words.data() + merge_tables_word(h), tables.data(), tables.size() * 4);
     return words;
@@ -311,7 +380,9 @@
 
 // Verifies the whole layout and gives the first problem found, or an empty string. The order
 // matters: the header bounds the sections, entries are bounded before their bytes are read, and
-// the pair and merge checks look tokens up through by_rank only once it has passed.
+// the pair and merge checks look tokens up through by_rank only once it has passed. Last, with
+// every entry sound by itself, check_lookups asks whether the sections agree and each token is
+// found.
 std::string check(const std::uint32_t* words, std::size_t word_count) {
     if (std::string error = check_header(words, word_count); !error.empty())
         return error;
@@ -332,6 +403,8 @@
         Entry e = slots[i].entry;
         if (!in_bounds(e))
             return "slot " + std::to_string(i) + " points outside the token bytes";
+        // The entry is taken by itself here: whether its rank is the token's, and whether a probe
+        // ends at this slot, is left to check_lookups.
         if (e.packed != k_empty && slots[i].head != head(bytes + e.offset, entry_length(e)))
             return "slot " + std::to_string(i) + " does not hold its token's first bytes";
         filled += e.packed != k_empty;
@@ -349,9 +422,7 @@
         // The rank is bounded before it is used as an index; one out of range is treated as an
         // empty entry and reported.
         Entry e = pairs[i] < h.rank_count ? by_rank[pairs[i]] : Entry{0, k_empty};
-        if (e.packed == k_empty || entry_length(e) != 2 ||
-            static_cast<unsigned char>(bytes[e.offset]) != i >> 8 ||
-            static_cast<unsigned char>(bytes[e.offset + 1]) != (i & 255))
+        if (e.packed == k_empty || entry_length(e) != 2 || pair_index(token_view(bytes, e)) != i)
             return "the byte pair " + std::to_string(i) + " is damaged";
     }
     // The reader bounds each table it follows by merge_words, so that damage here could only give
@@ -371,8 +442,7 @@
     // that, as in_bounds has already refused zero lengths.
     auto token_bytes = [&](std::uint32_t rank) {
         const Entry e = rank < h.rank_count ? by_rank[rank] : Entry{0, k_empty};
-        return e.packed == k_empty ? std::string_view{}
-                                   : std::string_view(bytes + e.offset, entry_length(e));
+        return e.packed == k_empty ? std::string_view{} : token_view(bytes, e);
     };
     std::size_t filled_merges = 0;
     for (std::uint32_t left = 0; left < h.rank_count; ++left) {
@@ -431,7 +501,7 @@
     // equal totals rule out extra or repeated merges.
     if (filled_merges != merges.size())
         return "the merge tables hold merges that are no token's last";
-    return {};
+    return check_lookups(h, words);
 }
 
 } // namespace tavrel::tokens::bpe_layout
